A shadow pass only works when the frame around it happens to have depth writes on, the full depth range, and no scissor or stencil test. Started in the middle of a frame with other settings, it leaves stale, clipped or wrongly scaled depths in the light's map.

Make a shadow pass fill its whole map whatever those four settings are, and have them after the pass as they were before it. The camera pass should still start on a fully cleared depth buffer. A caller with a scissor rectangle should not find the light's view painted into its colours.

beginShadowPass sets a good deal of state itself: the viewport, the clear depth, culling, the depth test, the depth function, the colour mask and the polygon offset. It does not touch the depth write mask, the depth range, the scissor test or the stencil test. Those four also decide which depths arrive in the buffer, so the map depends on whatever the caller had set before the pass.

The depth mask is the simplest case. glClear obeys it, so with glDepthMask(GL_FALSE) in force the clear at the start of the pass does nothing, and the occluders write nothing either. The copy at the end then stores the depths that the frame already held. If a texel held 0.4 and an occluder lies at 0.6, the map receives 0.4 today. With writes switched on for the pass, the clear puts 1.0 there, the occluder passes GL_LEQUAL, and the map receives 0.6.

The scissor test cuts both the clear and the draws. Take a render size of 1280 by 720 with a scissor rectangle that covers the lower 360 rows. The viewport is a square of 720, but only its lower half is cleared and drawn, so the upper 360 rows of the copy hold old frame depths. Without the scissor test, all 720 rows belong to the light. An enabled stencil test does similar damage to the draws, because it can reject occluder fragments, although it does not affect the depth clear.

The depth range is a less obvious problem. A caller that draws a layer with glDepthRange(0.0, 0.1) and then starts a pass gets occluder depths squeezed into that tenth. A point in the middle of the light's depth, at 0 in normalised device coordinates, is stored as 0.05 instead of 0.5. The lookup in the camera pass probably expects the full range from 0 to 1, so the comparison would go wrong everywhere. With the range set to 0 and 1 for the pass, the stored value is 0.5.

I want the pass to read these four settings, replace them with values that suit a depth map, and put the caller's values back at the end. That makes it possible to start a pass in the middle of a frame without any new argument, so beginShadowPass(light) and endShadowPass(light) in the projectioner effect keep their form. A caller that already has the usual settings gets the same four values during the pass and after it.

glPushAttrib with the depth, polygon, scissor and stencil groups looks shorter, but it restores too much. The depth group also holds the depth test enable, the depth function and the clear value, and the polygon group holds the culling state. endShadowPass deliberately leaves culling off with GL_FRONT selected and the depth function at GL_LEQUAL, and callers may rely on what they find there. Saving only the four settings leaves that outcome alone. It also makes plain in the code what is borrowed.

I keep one saved state for each light slot, with the scratch slot for indices outside 0 to 3, the same layout as the matrices. begin and end receive the same index and go through slot(index), so they agree on where the state lives, even for 4 or -1. The initial values are the GL defaults, so the saved state is sensible before any pass has run. The scissor rectangle itself needs no saving, because the pass switches only the test and leaves the rectangle alone.

Order matters at both ends. The settings have to be in place before the first glClear, so I apply them right after the viewport is set. At the end, the caller's values must not return until the second glClear has run. Otherwise a caller with depth writes off would begin its camera pass on the light's depths, which is exactly what that clear is there to prevent.

The occluder draws can themselves change these settings during the pass. A translucent object might leave depth writes off, and then the clear in endShadowPass would be skipped. I therefore apply the pass settings a second time after the copy, just before that clear. Applying them is a small function of its own, shared by both places, and saving is separate, so the second application does not overwrite what the caller had.

Turning the scissor test off has a side effect on colour. The pass writes red, green and blue, and today the scissor keeps those writes inside the caller's rectangle. Without it they would land across the light's square, where a caller that clears under its scissor could not remove them. So when the caller had the scissor test on, I mask all colour for the pass. Without a scissor test, the mask stays as it is now, with colour on and alpha off.

Some consequences are noticeable. With a scissor rectangle, the depth buffer is now cleared over the whole frame rather than inside the rectangle, which the map and a fresh camera pass both need. With depth writes off, the caller's earlier depths are lost, whereas today they survive by accident. Changes to the four settings made between begin and end no longer outlast the pass. I leave the alpha test alone, because cut-out occluders may depend on it.

A test should set glDepthMask(GL_FALSE), a depth range of 0 to 0.1, a small scissor rectangle and the stencil test, then run a pass with one occluder. It should read the map and find 1.0 in a corner outside the rectangle and the occluder's depth in the full range. After endShadowPass it should query all four settings and find the values it set. The depth buffer should read 1.0 everywhere at that point, including outside the rectangle.

Two further checks are worth having. One pass with the scissor test on should leave a known background colour intact both inside and outside the rectangle, and one without it should still write the occluder's colour. Another pass should turn depth writes off between begin and end, and the depth buffer should still be clear afterwards. The queries cost a few GL calls for each pass, which is small next to the copy of a full square of depth.

@@ -3,7 +3,8 @@
  * light's pool texture as it ends. For the camera pass it builds eye-linear texture generation
  * from the saved matrices. beginShadowPass and endShadowPass must come in pairs because they push
  * and pop both matrix stacks; unbindShadowMaps switches off the units the last bindShadowMaps set
- * up.
+ * up. A pass sets aside the depth mask, depth range, scissor test and stencil test that it finds
+ * and gives them back as it ends, so it can start in the middle of a frame.
  */
 #include "gfx/shadow_map.h"
 
@@ -23,6 +24,19 @@
 };
 
 ShadowLightMatrices lights;
+
+// The caller's settings that decide which depths reach the buffer and that a pass replaces. The
+// initial values are GL's defaults.
+struct CallerDepthState {
+  GLboolean depthMask = GL_TRUE;
+  GLdouble depthRange[2] = {0.0, 1.0};
+  GLboolean scissorTest = GL_FALSE;
+  GLboolean stencilTest = GL_FALSE;
+};
+
+// Filled by beginShadowPass and read by endShadowPass, with the same slots as `lights`.
+CallerDepthState callerStates[kShadowMapCount + 1];
+
 // The highest unit the last bindShadowMaps set up; unbindShadowMaps walks from it down to 0.
 int lastConfiguredUnit = 0;
 
@@ -36,6 +50,38 @@
 void shadowMapName(int index, char (&name)[24]) { snprintf(name, sizeof name, "shadowmap%d", index); }
 
 void selectUnit(int unit) { gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit); }
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void saveCallerState(CallerDepthState& state) {
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+  glGetDoublev(GL_DEPTH_RANGE, state.depthRange);
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  state.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+}
+
+// Lets clears and draws reach the depth of every pixel in the light's square.
+void applyPassState() {
+  // glClear obeys the depth mask and the scissor test as draws do.
+  glDepthMask(GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  // kBias maps the light depth to 0..1, so the map has to hold depths of that range.
+  glDepthRange(0.0, 1.0);
+}
+
+void restoreCallerState(const CallerDepthState& state) {
+  glDepthMask(state.depthMask);
+  glDepthRange(state.depthRange[0], state.depthRange[1]);
+  setEnabled(GL_SCISSOR_TEST, state.scissorTest);
+  setEnabled(GL_STENCIL_TEST, state.stencilTest);
+}
 
 }  // namespace
 
@@ -55,15 +101,20 @@
   // maps.
   const int size = renderHeight();
   glViewport(0, 0, size, size);
+  // Before the clear, which would otherwise be masked or clipped by the caller's settings.
+  saveCallerState(callerStates[i]);
+  applyPassState();
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Alpha writes stay off during the pass, and the polygon offset pushes depths back by one slope
-  // unit.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // Alpha writes stay off during the pass. Colour writes go off too if the caller had a scissor
+  // rectangle: the pass draws beyond it, where the caller's own clear would not reach.
+  const GLboolean color = callerStates[i].scissorTest ? GL_FALSE : GL_TRUE;
+  glColorMask(color, color, color, GL_FALSE);
+  // The polygon offset pushes depths back by one slope unit.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 0.0f);
   glClearDepth(1.0);
@@ -77,6 +128,8 @@
   // cleared so the camera pass starts on a fresh one.
   bindTexture(name, GL_REPEAT, GL_LINEAR);
   copyScreenToTexture(name, size, size);
+  // The draws of the pass may have changed the settings that the clear obeys.
+  applyPassState();
   glClear(GL_DEPTH_BUFFER_BIT);
   glCullFace(GL_FRONT);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -87,6 +140,8 @@
   glPopMatrix();
   glDisable(GL_CULL_FACE);
   glViewport(0, 0, renderWidth(), renderHeight());
+  // Only now, because the depth clear above has to cover the whole buffer.
+  restoreCallerState(callerStates[slot(index)]);
   glDepthFunc(GL_LEQUAL);
 }
 
